Comments whose text contains two hyphens in a row, or that ends in a hyphen, come out as XML that is not well formed. The text `a--b` is written as `<!--a--b-->`, and a conforming parser may reject the whole document because of it. Please make the writer produce valid comments for such text by separating adjacent hyphens with a space and following a final hyphen with a space. The wording should otherwise stay readable. Comments without these hyphens, and escaped attribute values and element text, must be written as they are today.

writeComment puts `<!--` in front of the text, passes the text through writeEscaped, and closes with `-->`. The escaping table covers the ampersand, the angle brackets, the double quote and the two line-end characters. A hyphen is not in it, so it goes out unchanged. That is right for attribute values and element text, but XML has one more rule for comments: the text may not contain two adjacent hyphens, and it may not end in a hyphen, because that hyphen would run into the closing marker.

Because `>` is escaped, a comment cannot be closed early by its own text, so the fault is one of form. Today `a--b` gives `<!--a--b-->`, and `x-` gives `<!--x--->`. Both violate the comment grammar. A lenient reader may accept them, but a conforming parser is entitled to refuse the document, and a caller passing a command-line option or a dashed rule as comment text has no reason to expect that.

Adding the hyphen to kEscapedCharacters is the tempting answer, but it is wrong for two reasons. The table also serves putEscaped, so every negative number in an attribute value would turn into an entity. Besides, parsers do not expand character references inside comments, so the reader would see the reference itself instead of a hyphen. Dropping the extra hyphens would lose text. A space between them keeps all the characters the caller supplied and stays legible, and XSLT processors are allowed to repair comments in the same way.

The comment text therefore needs its own loop, putComment, which remembers whether the previous character was a hyphen. It writes a space before a hyphen that follows another, and one more space if the text ends in a hyphen. Apart from that it has to escape exactly as putEscaped does, so I move the handling of a single character into putEscapedCharacter and let both loops call it. The output of putEscaped does not change: a character without an entity still goes through putUnits, and an entity is still copied unit by unit.

With the new code, `a--b` becomes `<!--a- -b-->` and `x-` becomes `<!--x- -->`. The text `---` shows both rules at once: it becomes three hyphens, each followed by a space, between the markers. A single hyphen inside a word, as in `read-only`, gets no space, and `a - - b` is already valid and passes through untouched. A leading hyphen needs no special treatment either, since `<!---a-->` is allowed by the grammar. An empty comment remains `<!---->`.

The room reserved in the buffer matters, because the put functions write through a bare pointer without checking bounds. Inside the loop a hyphen takes at most two units, a space and itself, which is well below the six that kMostUnitsPerEscapedCharacter allows for each character. The final space belongs to no character, so I give it a constant of its own and add it to the reservation. For `---` that makes 19 units of room for the 6 that are written. Without the extra unit the bound would still hold today, because a final hyphen leaves spare room, but only by an argument the reader would have to reconstruct.

writeComment then reserves the room, calls putComment and advances m_used by the units written, which is how reserveUnits is meant to be used. The opening and closing markers stay where they are, and m_textWritten is still set afterwards. I keep this in writeComment because it is the one place that needs it, and a new member would mean changing the class declaration for no benefit. The remark above the table also needs a second half, since it says that everything else is written as it is.

A test should pin down the exact output for `a--b`, `x-`, `---` and a comment with a lone inner hyphen. It should also check that `a<-->b` gives `a&lt;- -&gt;b`, so that escaping and hyphen spacing are seen to work together. An attribute value and an element text containing `--` should be checked as well, to confirm that both keep their hyphens together.

@@ -13,7 +13,8 @@
     const wchar_t* text;
 };
 
-// Everything else, the apostrophe and the tab included, is written as it is.
+// Everything else, the apostrophe and the tab included, is written as it is;
+// only a comment needs more care, for its hyphens (see putComment).
 constexpr Entity kEscapedCharacters[] = {
     {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}, {L'\n', L"&#10;"}, {L'\r', L"&#13;"},
 };
@@ -48,8 +49,11 @@
 // Wide text is 32-bit in memory and 16-bit in the file: at most two units a
 // character.
 constexpr std::size_t kMostUnitsPerCharacter = 2;
-// An entity is at most six units ("&quot;").
+// An entity is at most six units ("&quot;"); a hyphen in a comment is at most
+// two, a space and itself.
 constexpr std::size_t kMostUnitsPerEscapedCharacter = 6;
+// The space after a comment text that ends in a hyphen.
+constexpr std::size_t kMostUnitsEndingComment = 1;
 
 // Names and values are short: a plain loop measures them quicker than a call
 // to the library's vector search.
@@ -87,17 +91,41 @@
     return out;
 }
 
+u16* putEscapedCharacter(u16* out, wchar_t character)
+{
+    const wchar_t* entity = findEntity(character);
+    if (!entity) {
+        return putUnits(out, character);
+    }
+    for (; *entity; ++entity) {
+        *out++ = static_cast<u16>(*entity);
+    }
+    return out;
+}
+
 u16* putEscaped(u16* out, const wchar_t* text, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i) {
-        const wchar_t* entity = findEntity(text[i]);
-        if (!entity) {
-            out = putUnits(out, text[i]);
-            continue;
+        out = putEscapedCharacter(out, text[i]);
+    }
+    return out;
+}
+
+// XML allows neither "--" inside a comment nor a hyphen right before the
+// closing "-->", and expands no entities there: a space keeps them apart.
+u16* putComment(u16* out, const wchar_t* text, std::size_t length)
+{
+    bool afterHyphen = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool hyphen = text[i] == L'-';
+        if (hyphen && afterHyphen) {
+            *out++ = u16{' '};
         }
-        for (; *entity; ++entity) {
-            *out++ = static_cast<u16>(*entity);
-        }
+        out = putEscapedCharacter(out, text[i]);
+        afterHyphen = hyphen;
+    }
+    if (afterHyphen) {
+        *out++ = u16{' '};
     }
     return out;
 }
@@ -169,7 +197,9 @@
         return;
     }
     writeMarkup(L"<!--");
-    writeEscaped(comment);
+    const std::size_t length = lengthOf(comment);
+    u16* const start = reserveUnits(length * kMostUnitsPerEscapedCharacter + kMostUnitsEndingComment);
+    m_used += static_cast<std::size_t>(putComment(start, comment, length) - start);
     writeMarkup(L"-->");
     m_textWritten = true;
     commit();
